The soft seek tests for "mem:" tables check the record a seek stops on, but not whether skipping from there goes on through the remaining keys in order. They also do no soft seek after a record is appended or a key is changed on an existing tag, and none with deleted records made visible again. Programs seek softly in order to read on from the landing record, so a wrong position inside the tag would go unnoticed. Please cover these cases, keep the present checks as strict as they are, and leave the engine alone.

The soft seek test is driven by a table of cases. For each case it sets the hide-deleted switch, calls seek, and compares the result, recno() and eof() with the expected values. That pins down where the area stands right after the seek. It says nothing about the position the engine holds inside the controlling tag, and that position decides what the next skip() returns.

This matters because a soft seek is rarely an end in itself. A caller asks for the first key at or after some value and then reads on. If the engine loaded the right record but kept a stale place in the tag, recno() would be correct and the next skip() would probably go to the wrong record. The present checks would still pass.

Take the case with key "C", nothing hidden and soft set. The present row expects not found and record 2, and the check ends there. Records 2 and 4 both hold D, record 3 holds B, and record 1 comes after both D keys. Reading on from the landing must therefore give 2, 4, 1. With the switch on and the D records deleted, the same key lands on record 1, and reading on must give just 1.

I want each row to state that sequence, so Case gets a further member with the record numbers expected from the landing to the end of the order. For a row that ends at EOF the sequence is empty. The recno column stays, even though it repeats the first number of a non-empty sequence. It is an existing check, and it gives a clearer failure when the landing itself is wrong.

The fixture already has walk(), but it starts with go_top(), so it discards the very position I want to test. A separate helper, rest(), collects record numbers from the current record until eof(). Record numbers alone are enough here, because they identify the records and keep the table rows short. walk() stays as it is, since the tie test compares keys as well.

The helper has one trap. If it left the area at EOF, every following seek would start from EOF, and a hard seek that misses could pass its eof() check without moving at all. That would quietly weaken the rows that expect 5, and also the check in the tie test that seeking "D" ends at EOF. So rest() goes back to the first record it collected. When it starts at EOF it collects nothing and moves nothing.

In the tie test, the seek for "C" lands on record 3 after an append and a key change. The full order just above it ends with records 3 and 6 for the C keys, so reading on from the seek has to give 3 and 6. One more expectation there ties an ordinary seek to the maintained order. Because rest() returns to record 3, the seek for "D" that follows still has to move to EOF by itself.

The table also has room for deleted records that are shown again. Its last rows run with the switch on, after records 2 and 4 have been deleted. The engine's header says that deleted records stay visible unless the switch is on, so turning it off again must bring both back. A final row with key "C" and the switch off therefore expects record 2 and the sequence 2, 4, 1, although both D records still carry their deleted flag.

Soft seeks on a maintained tag need a test of their own, because appends would shift the record number that the table uses for EOF. I start with F, D and B in records 1 to 3 and build the tag. A soft seek for "BX" then misses and reads on as 2, 1. After a record with key C is appended, the same seek must stop on the nearer key and give 4, 2, 1.

Key changes come next in the same test. When record 1 goes from F to D, a soft seek for "CX" must give 1, 2, because equal keys are ordered by record number and not by when they joined. A soft seek for "E" must now reach EOF, which shows that the old F key is gone from the tag. When record 4 then moves from C to G, "C" gives 1, 2, 4 and "E" gives 4.

I commit after the append and after each key change, as the tie test does after its key change, so that these checks rest on written index entries and not on when a pending record is stored. The comment at the top describes a soft seek only by where it stops, so it should also mention reading on. No engine behaviour changes, and each expected sequence follows from the documented ordering and visibility rules.

@@ -1,6 +1,7 @@
 // Index tags on "mem:" temporary tables, and soft seeks: a tag built on such
 // a table orders equal keys by record number, also after further appends and
-// key changes; a soft seek that misses stops on the next greater key.
+// key changes; a soft seek that misses stops on the next greater key, and
+// skipping goes on from there in the order of the tag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,15 @@
     a->put("K", Value(k));
     a->put("N", Value(n));
   }
+  using Recnos = std::vector<std::uint32_t>;
+  // Record numbers from the current record to the end of the controlling
+  // order; the area is put back on the record it stood on.
+  Recnos rest() {
+    Recnos out;
+    for (; !a->eof(); a->skip()) out.push_back(a->recno());
+    if (!out.empty()) a->go_to(out.front());
+    return out;
+  }
   // (key, recno) in the controlling order.
   std::vector<std::pair<std::string, std::uint32_t>> walk() {
     std::vector<std::pair<std::string, std::uint32_t>> out;
@@ -55,6 +65,7 @@
   EXPECT_EQ(walk(), (W{{"A  ", 1}, {"A  ", 2}, {"A  ", 5}, {"B  ", 4}, {"B  ", 7}, {"C  ", 3}, {"C  ", 6}}));
   EXPECT_TRUE(a->seek(Value("C")));
   EXPECT_EQ(a->recno(), 3u);
+  EXPECT_EQ(rest(), (Recnos{3, 6}));
   EXPECT_FALSE(a->seek(Value("D")));
   EXPECT_TRUE(a->eof());
 }
@@ -70,13 +81,22 @@
     bool soft;
     bool found;
     std::uint32_t recno;  // 5 = EOF
+    Recnos rest;          // what skipping visits from there on
   };
   const Case cases[] = {
-      {"D", false, true, true, 2},   {"C", false, true, false, 2},  {"C", false, false, false, 5},
-      {"A", false, true, false, 3},  {"G", false, true, false, 5},  {"DX", false, true, false, 1},
+      {"D", false, true, true, 2, {2, 4, 1}},
+      {"C", false, true, false, 2, {2, 4, 1}},
+      {"C", false, false, false, 5, {}},
+      {"A", false, true, false, 3, {3, 2, 4, 1}},
+      {"G", false, true, false, 5, {}},
+      {"DX", false, true, false, 1, {1}},
       // Records 2 and 4 (both D) deleted and hidden.
-      {"C", true, true, false, 1},   {"D", true, true, false, 1},   {"D", true, false, false, 5},
-      {"B", true, true, true, 3},
+      {"C", true, true, false, 1, {1}},
+      {"D", true, true, false, 1, {1}},
+      {"D", true, false, false, 5, {}},
+      {"B", true, true, true, 3, {3, 1}},
+      // Still deleted, but shown again.
+      {"C", false, true, false, 2, {2, 4, 1}},
   };
   bool deletes_done = false;
   for (const Case& c : cases) {
@@ -93,7 +113,38 @@
     EXPECT_EQ(a->seek(Value(std::string(c.key)), c.soft), c.found);
     EXPECT_EQ(a->recno(), c.recno);
     EXPECT_EQ(a->eof(), c.recno == 5);
+    EXPECT_EQ(rest(), c.rest);
   }
 }
 
+TEST_F(MemIndex, SoftSeekFollowsAppendsAndKeyChanges) {
+  const char* keys[] = {"F", "D", "B"};
+  for (int i = 0; i < 3; ++i) append(keys[i], i + 1);
+  a->create_tag("BYK", "K");
+  a->set_order("BYK");
+  EXPECT_FALSE(a->seek(Value("BX"), true));
+  EXPECT_EQ(rest(), (Recnos{2, 1}));
+
+  append("C", 4);  // a nearer key than D
+  a->commit();
+  EXPECT_FALSE(a->seek(Value("BX"), true));
+  EXPECT_EQ(rest(), (Recnos{4, 2, 1}));
+
+  a->go_to(1);
+  a->put("K", Value("D"));  // record 1 leaves F and joins D, ahead of 2
+  a->commit();
+  EXPECT_FALSE(a->seek(Value("CX"), true));
+  EXPECT_EQ(rest(), (Recnos{1, 2}));
+  EXPECT_FALSE(a->seek(Value("E"), true));
+  EXPECT_TRUE(a->eof());
+
+  a->go_to(4);
+  a->put("K", Value("G"));  // from before the D keys to behind them
+  a->commit();
+  EXPECT_FALSE(a->seek(Value("C"), true));
+  EXPECT_EQ(rest(), (Recnos{1, 2, 4}));
+  EXPECT_FALSE(a->seek(Value("E"), true));
+  EXPECT_EQ(rest(), (Recnos{4}));
+}
+
 }  // namespace
